The box tests say little about input that does not close a box. No test turns the mouse wheel, the middle button is not tried on a question, and a question is only ever asked with the yes-or-no answers. After a passed-over key only the number of waits is checked, not what the user still sees. The password prompt is examined only at its last wait, and correcting a typed password is not covered. Please cover these cases, so that a box that closes too early, redraws wrongly or shows typed characters is noticed.

The fixture already records what I need. Its hook stores the whole screen in `shots` at every wait, so a test can look at each moment at which the user was waiting. The present tests use that record sparsely. `QuestionBoxKeys` compares `shots.size()` with the number of events, and `PasswordPrompt` examines `shots.back()`, so the contents of the screens in between go unexamined there.

This matters most when a box receives input and goes on waiting. In `QuestionBoxKeys`, the existing count shows that the box waited again, but it does not show that the box still looked right. If a passed-over key were echoed into the answer cell or moved the cursor, the count would be the same. `ExpectRestored` would not notice either, because it looks at the live screen after the box has gone.

I therefore want a fixture check that compares every stored screen with the first one: the cells, both cursor coordinates and the cursor shape. It fits questions and message boxes, because neither should change anything in response to input it ignores. I keep the separate count in the tests, since a comparison over a single screen passes trivially and cannot show that a second wait took place.

The mouse wheel is the clearest missing input. `keys.h` describes a turn of the wheel as a mouse event that is not a press and stands for no key, while a message box waits for any key or click. The existing message box events contain clicks but no wheel turn. Code that closed the box on any mouse event would pass them all. A turn up, a turn down and then Enter should give three waits with the same box at each.

The loop over closing events should also state that each event needs exactly one wait. Today it relies on `ExpectRestored` finding the queue empty. That shows that the event was consumed, but not that the box closed because of it. After an empty queue the scripted console can deliver Esc, so a box that ignored the event could still be closed by that fallback, if the empty-queue callback returns. Clearing `shots` before each box and expecting one screen removes the doubt. The comment above that test also speaks of events in general, so I narrow it to keys and clicks, because a wheel turn chooses nothing either and yet must not close the box.

For questions, the line editor's contract says that the centre button, alone or with others, stands for Esc. The present cases try the left and the right button, and not the middle one. I add it alone and together with the left button, both expecting 27. The second combination is useful because left alone gives 13, so it shows which button wins.

I also add a sequence that a yes-or-no question should pass over: both wheel directions, `Key::Untypable` and `Key::F11`, followed by a lower-case n. The contract gives extended keys as the scan code plus 128 and ignores values beyond 255. F11 has scan code 0x85, so it would become 261, and a careless conversion to one byte would turn it into 5. Neither 261 nor 5 is an answer, but the case still exercises the range limit of the 256-entry set. The expected result is 'N' after five waits.

The accepted set is a parameter of `QuestionBox`, yet the present cases pass `YesNoKeys()`. An implementation that always let Esc through would satisfy them. A set of 'A', 'B' and '1' tells the two apart: y, N, Enter, Esc, a left click and a right click must all be passed over before b returns 'B'. A digit is included because it has no upper case and should come back as it is. The contract also says that keys outside the set are ignored silently, so I expect the console's beep count to stay at zero.

For the password prompt, take "secret" followed by Enter. There are seven stored screens, and the present lines examine the seventh, with six filled cells and the cursor in column 27. If the third character appeared readable and was hidden by a later redraw, this test would pass. With the new loop, the seven screens must show 0, 1, 2, 3, 4, 5 and 6 filled places in turn, each with the box frame and shadow intact.

The overlong case works with the same rule. `full + "X"` holds 40 characters and gives 41 screens. The screen at index 39 has 39 filled places, and the one at index 40 must also have 39, because the last character is not taken. Limiting the index to 39 expresses this, and the final screen still gets the same field expectations as before.

The field check then has two users, so I move it into the fixture with the number of filled places as its argument. Its expectations stay the same: columns 21 to 59 hold character 0 where something was typed and a space elsewhere, with attribute 0x0F, and the cursor stands right after the typed part. Copying that loop into a second test would be shorter today, but the two copies could drift apart.

Correcting a password deserves its own test, since the number of filled places no longer follows the index of the wait. Typing "ab" and then pressing Backspace three times should leave 1, 0 and 0 places, and a following c gives 1 and the result "c". The third Backspace matters because it arrives at an empty field. At the other end, Backspace in a full field should leave 38 places, and a capital Z should then be accepted as the 39th character.

The same test can take the wheel and `Key::Untypable` in the middle of a password. The key header says that fields refuse that code with a beep. I check that it neither fills a place nor enters the result, so "ab", the three ignored events and c give "abc". I leave the sound out of this test, because what concerns the prompt here is its contents.

I rely on the documented contracts of the line editor and the key codes for these expectations, and the prompt and the question box probably pass their input straight through that editor. I choose no new box widths, because the remembered left edge influences them. The wheel test sets `MessageBoxLeft` to 20 and uses 20 letters, a combination whose position of 22 to 59 is already established by the geometry cases.

@@ -95,6 +95,31 @@
     return s;
   }
 
+  // For a box that passed over some input and waited again: every wait shows the cells and the
+  // cursor of the first one, so nothing was echoed, moved or scrolled.
+  void ExpectSameAtEveryWait() {
+    ASSERT_FALSE(shots.empty());
+    const VideoState& first = shots[0];
+    for (size_t i = 1; i < shots.size(); ++i) {
+      const VideoState& v = shots[i];
+      EXPECT_TRUE(std::equal(std::begin(first.cells), std::end(first.cells), v.cells)) << "shot " << i;
+      EXPECT_EQ(v.curX, first.curX) << "shot " << i;
+      EXPECT_EQ(v.curY, first.curY) << "shot " << i;
+      EXPECT_EQ(v.shape, first.shape) << "shot " << i;
+    }
+  }
+
+  // The password field is a black bar from column 21 to 59; typed characters show as empty cells,
+  // and the cursor stands after the last of them.
+  void ExpectPasswordField(const VideoState& v, int typed) {
+    // Typed places hold character 0 and the others a space, so the cells tell how much was typed
+    // but not what.
+    for (int col = 21; col <= 59; ++col)
+      EXPECT_EQ(Cell(v, col, 12), col < 21 + typed ? 0x0F00 : 0x0F20) << col;
+    EXPECT_EQ(v.curX + 1, 21 + typed);
+    EXPECT_EQ(v.curY + 1, 12);
+  }
+
   std::vector<uint16_t> before;
   std::vector<VideoState> shots;  // the screen at every wait for a key
 };
@@ -157,7 +182,7 @@
   }
 }
 
-// Events that choose nothing, such as F1 or a click at 1,1 outside the box, still close it.
+// Keys and clicks that choose nothing, such as F1 or a click at 1,1 outside the box, still close it.
 // ExpectRestored also finds the queue empty, so the one event was used up.
 TEST_F(Boxes, MessageBoxClosesOnAnyKeyOrClick) {
   const InputEvent events[] = {KeyEvent(Key::Enter),
@@ -172,9 +197,25 @@
                                MouseEvent(MouseMiddle, 80, 25)};
   for (const InputEvent& e : events) {
     console.queue.push_back(e);
+    shots.clear();
     MessageBox(" Error ", " Something went wrong ");
     ExpectRestored();
-  }
+    // A second wait would mean that something else closed the box.
+    EXPECT_EQ(shots.size(), 1u);
+  }
+}
+
+// A turn of the wheel is a mouse event but no press, so the box stays as it is until a key comes.
+TEST_F(Boxes, MessageBoxStaysOpenWhenTheWheelTurns) {
+  MessageBoxLeft = 20;
+  console.queue.push_back(MouseEvent(MouseWheelUp, 40, 12));
+  console.queue.push_back(MouseEvent(MouseWheelDown, 1, 1));
+  console.Keys({Key::Enter});
+  MessageBox(" ERROR ", Letters(20));
+  ExpectRestored();
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectBoxOnly(shots[0], Rect{22, 10, 59, 17}, 0x4C);
+  ExpectSameAtEveryWait();
 }
 
 TEST_F(Boxes, MonochromeColours) {
@@ -221,7 +262,8 @@
 }
 
 // Letters come back in upper case. A left click counts as Enter and gives 13, a right click as Esc
-// and gives 27. Other keys, and both buttons together, are passed over, and the box waits again.
+// and gives 27, and so does the middle button, alone or with another. Other keys, the left and
+// right buttons together and the wheel are passed over, and the box waits again unchanged.
 TEST_F(Boxes, QuestionBoxKeys) {
   struct Case {
     std::vector<InputEvent> events;
@@ -235,6 +277,11 @@
       {{MouseEvent(MouseLeft, 30, 12)}, 13},
       {{KeyEvent(Key::Esc)}, 27},
       {{MouseEvent(MouseRight, 30, 12)}, 27},
+      {{MouseEvent(MouseMiddle, 30, 12)}, 27},
+      {{MouseEvent(MouseLeft | MouseMiddle, 30, 12)}, 27},
+      {{MouseEvent(MouseWheelUp, 30, 12), MouseEvent(MouseWheelDown, 30, 12), KeyEvent(Key::Untypable),
+        KeyEvent(Key::F11), KeyEvent(CharKey('n'))},
+       'N'},
   };
   for (const Case& c : cases) {
     shots.clear();
@@ -242,6 +289,35 @@
     EXPECT_EQ(QuestionBox(" ATTENTION ", kDeleteLine, kDeletePrompt, YesNoKeys()), c.result);
     ExpectRestored();
     EXPECT_EQ(shots.size(), c.events.size());
+    ExpectSameAtEveryWait();
+  }
+}
+
+// The set given by the caller decides alone: even Enter, Esc and the clicks that stand for them
+// are passed over, without a beep, when they are not in it.
+TEST_F(Boxes, QuestionBoxTakesOnlyTheAcceptedKeys) {
+  std::bitset<256> accepted;
+  accepted.set('A');
+  accepted.set('B');
+  accepted.set('1');
+  struct Case {
+    std::vector<InputEvent> events;
+    uint8_t result;
+  } cases[] = {
+      {{KeyEvent(CharKey('a'))}, 'A'},
+      {{KeyEvent(CharKey('1'))}, '1'},
+      {{KeyEvent(CharKey('y')), KeyEvent(CharKey('N')), KeyEvent(Key::Enter), KeyEvent(Key::Esc),
+        MouseEvent(MouseLeft, 30, 12), MouseEvent(MouseRight, 30, 12), KeyEvent(CharKey('b'))},
+       'B'},
+  };
+  for (const Case& c : cases) {
+    shots.clear();
+    for (const InputEvent& e : c.events) console.queue.push_back(e);
+    EXPECT_EQ(QuestionBox(" ATTENTION ", kDeleteLine, kDeletePrompt, accepted), c.result);
+    ExpectRestored();
+    EXPECT_EQ(shots.size(), c.events.size());
+    ExpectSameAtEveryWait();
+    EXPECT_EQ(console.beeps, 0);
   }
 }
 
@@ -295,20 +371,57 @@
     // One wait for each typed character, taken or not, and one for the closing key: the 40
     // characters of the last case give 41 screens.
     ASSERT_EQ(shots.size(), c.typed.size() + 1);
+    // The screen at index i was taken after i characters, of which the field holds 39 at most.
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectBoxOnly(shots[i], Rect{20, 10, 61, 14}, 0x4C);
+      ExpectPasswordField(shots[i], std::min(int(i), 39));
+    }
     const VideoState& v = shots.back();
-    ExpectBoxOnly(v, Rect{20, 10, 61, 14}, 0x4C);
     int titleCol = 20 + (42 - 16) / 2;
     EXPECT_EQ(Row(v, titleCol, 10, 16), " Enter Password ");
     EXPECT_EQ(Attr(v, titleCol, 10), 0x4E);
     EXPECT_EQ(Attr(v, 21, 11), 0x4F);
     EXPECT_EQ(Attr(v, 60, 12), 0x4F);
-    // The field is a black bar from column 21 to 59; typed characters show as empty cells.
-    int typed = std::min(int(c.typed.size()), 39);
-    // Typed places hold character 0 and the others a space, so the cells tell how much was typed
-    // but not what.
-    for (int col = 21; col <= 59; ++col)
-      EXPECT_EQ(Cell(v, col, 12), col < 21 + typed ? 0x0F00 : 0x0F20) << col;
-    EXPECT_EQ(v.curX + 1, 21 + typed);
-    EXPECT_EQ(v.curY + 1, 12);
-  }
-}
+  }
+}
+
+// Backspace takes back the last character and frees its cell, also in a full field, and does
+// nothing in an empty one. The wheel and a character without a key leave the field as it is.
+TEST_F(Boxes, PasswordPromptEditing) {
+  std::string full = Letters(39);
+  struct Case {
+    std::string typed;
+    std::vector<InputEvent> events;  // after typed and before the closing Enter
+    std::vector<int> filled;         // the typed places after each of events
+    std::string result;
+  } cases[] = {
+      {"secret", {KeyEvent(Key::Backspace)}, {5}, "secre"},
+      {"ab",
+       {KeyEvent(Key::Backspace), KeyEvent(Key::Backspace), KeyEvent(Key::Backspace), KeyEvent(CharKey('c'))},
+       {1, 0, 0, 1},
+       "c"},
+      {full, {KeyEvent(Key::Backspace), KeyEvent(CharKey('Z'))}, {38, 39}, full.substr(0, 38) + "Z"},
+      {"ab",
+       {MouseEvent(MouseWheelUp, 30, 12), MouseEvent(MouseWheelDown, 30, 12), KeyEvent(Key::Untypable),
+        KeyEvent(CharKey('c'))},
+       {2, 2, 2, 3},
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    shots.clear();
+    console.Type(c.typed);
+    for (const InputEvent& e : c.events) console.queue.push_back(e);
+    console.Keys({Key::Enter});
+    EXPECT_EQ(PasswordPrompt(), c.result);
+    ExpectRestored();
+    EXPECT_FALSE(LineEditor.hiddenEcho);
+    ASSERT_EQ(shots.size(), c.typed.size() + c.events.size() + 1);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      // shots[c.typed.size()] is the wait that took the first of events.
+      ExpectPasswordField(shots[c.typed.size() + 1 + i], c.filled[i]);
+    }
+  }
+}
